When making the test certificates fails, the test output does not say why. A failed openssl command is reported by its command line alone, a temporary folder that cannot be created is not reported at all, and the log that holds openssl's messages is deleted when the test binary exits. I want both failures to state their cause in the test output. I also want to run the tests with USTREAM_SSL_TEST_KEEP set to a non-empty value, so that the certificate folder stays, its path is printed, and its log shows which command wrote which messages. Without the variable, the folder must still be removed.

The `openssl` helper sends both output streams of each command to `openssl.log` in the certificate folder, and its assertion streams only `cmd` into the failure. The folder goes away in `~cert_folder`, which calls `remove_all` whenever `path` is not empty. So the one place that holds the reason for a failure is gone by the time anyone reads the test report, and the report itself only says that a command returned something other than 0.

Take a machine without the openssl command. The shell typically exits with 127, so `std::system` returns 32512 on Linux. Today the failure shows 32512, the expected 0 and the long `cd ... && openssl req ...` line, and the reader has to work out the rest. With the command's own output added, the same failure also carries the shell's complaint that openssl was not found, because the redirection already sends that complaint to the log.

The second silent case is `mkdtemp`. When it fails, for instance because /tmp is full or read-only, the constructor just returns with an empty `path`. No certificate exists after that, and the tests probably fail later on files that cannot be opened, far from the cause. A non-fatal failure with the `strerror` text fits here. For a read-only /tmp it reads "mkdtemp in /tmp: Read-only file system", where the present code says nothing. I copy `errno` into a local first, so that building the failure message cannot overwrite it.

For the openssl failure I want the messages of the failing command and not the whole log. The helper appends to one log for all commands, and key generation can write progress output even when it succeeds, so dumping everything would bury the useful line. The size of the log just before the command starts marks where that command's messages begin. On failure I read from that offset to the end. A separate log per command would also isolate the messages, but it would scatter many small files through a folder that people will now open, and it would need a naming scheme.

A log that someone reads afterwards has to say which command each message belongs to. I therefore write a line with `$ openssl` and the arguments before each command. The size is taken after that line is written, so the failure text does not repeat the command that `cmd` already shows. The stream for that line is a temporary that closes at the end of its statement, which means the text is in the file before the shell appends to it.

Reading the log must not create a second problem. If the log cannot be opened, the seek fails and the reading helper returns an empty string, so the assertion shows what it shows today plus a line break. If `file_size` fails, the `error_code` overload returns the largest value instead of throwing. That value becomes -1 as a stream offset, the seek fails, and the result is again an empty string. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, so a passing run never reads the log back.

A cause in the failure text does not cover every question. Someone may want to inspect a certificate with openssl, or to see what a test has put in the folder: the plugin tests use a `padded.pem` and the session tests a `moving.pem` there. An environment variable suits this better than a function call, because the person debugging can then leave the test sources alone and `fixture.h` needs no new declaration. Keeping the folder automatically after a failure is another possibility, but it would leave folders with private keys in /tmp on every broken build, so I prefer that somebody asks for it.

The destructor is the right place to look at USTREAM_SSL_TEST_KEEP, since it alone decides about removal. An unset or empty variable removes the folder as now. Any other value keeps it, and that includes "0", which the comment should say. With the value 1 and a folder such as /tmp/ustream-ssl-test.Ab12Cd, the present code deletes that folder at exit, while the new code prints "test certificates kept in /tmp/ustream-ssl-test.Ab12Cd" to standard error and leaves it there. If `mkdtemp` failed, `path` is empty, so nothing is printed and nothing is removed.

The comment in `fixture.h` says that the folder is removed at exit. That stays true for a normal run, so I describe the variable in the opening comment here, where the folder is already explained. The opening comment should also say that deleting a kept folder is up to whoever asked for it.

I see no good automatic test for this, because it concerns a setup that fails before any test can use it and a destructor that runs at exit. Three runs by hand should settle it: a normal one that leaves no folder behind, one with the variable set that prints a path and leaves a log with a command line above each group of messages, and one with openssl missing from PATH, whose first failure should name the cause. The existing tests should pass unchanged, since the commands and the files they produce stay the same.

@@ -5,6 +5,11 @@
  * and learns its port in the constructor before its thread starts; the thread accepts once, then
  * either answers without TLS or completes a handshake and hands over to talk. The thread alone
  * writes the SNI name, and finish reads it after the join, so the name needs no lock.
+ *
+ * The folder is removed at exit. To look into it afterwards, run the tests with the environment
+ * variable USTREAM_SSL_TEST_KEEP set to any non-empty value: the folder then stays, its path is
+ * printed to stderr, and its openssl.log shows each command above the messages it wrote. Deleting
+ * a kept folder is up to whoever asked for it.
  */
 #include "fixture.h"
 
@@ -18,9 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace tlstest
@@ -36,13 +45,29 @@
 	void operator()(SSL *s) const { SSL_free(s); }
 };
 
-// Runs an openssl command line in dir; its messages go to dir/openssl.log.
+// The text of a file from offset to its end; empty when it cannot be read.
+std::string text_from(const std::string &path, std::streamoff offset)
+{
+	std::ifstream in(path);
+	if (!in.seekg(offset))
+		return "";
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs an openssl command line in dir; its messages go to dir/openssl.log, below a line that
+// shows the command. A failure reports the messages of this command too.
 void openssl(const std::string &dir, const std::string &args)
 {
+	const std::string log = dir + "/openssl.log";
+	std::ofstream(log, std::ios::app) << "$ openssl " << args << "\n";
+	// The log is shared by all commands; what this one writes starts at the present end. On an
+	// error the size becomes the offset -1, for which text_from returns an empty text.
+	std::error_code ec;
+	const auto start = static_cast<std::streamoff>(std::filesystem::file_size(log, ec));
 	std::string cmd = "cd '" + dir + "' && openssl " + args + " >>openssl.log 2>&1";
 	// A fatal assertion returns from this helper only; the caller goes on to its next command with
 	// the test already marked as failed.
-	ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+	ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << text_from(log, start);
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -106,8 +131,12 @@
 		// mkdtemp rewrites the X characters in place, so this must be a writable array. On failure
 		// path stays empty and the destructor removes nothing.
 		char tmpl[] = "/tmp/ustream-ssl-test.XXXXXX";
-		if (!mkdtemp(tmpl))
+		if (!mkdtemp(tmpl)) {
+			// Saved first, because building the failure message may change errno.
+			const int error = errno;
+			ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(error);
 			return;
+		}
 		path = tmpl;
 		// The CA comes before the leaves, whose signing reads ca.crt and ca.key.
 		make_ca(path, "ca");
@@ -131,10 +160,17 @@
 	}
 	~cert_folder()
 	{
+		if (path.empty())
+			return;
+		// An empty value counts as unset; any other value, "0" too, keeps the folder.
+		const char *keep = std::getenv("USTREAM_SSL_TEST_KEEP");
+		if (keep && *keep) {
+			std::cerr << "test certificates kept in " << path << "\n";
+			return;
+		}
 		// The error_code overload keeps a failed removal from throwing out of a destructor.
 		std::error_code ec;
-		if (!path.empty())
-			std::filesystem::remove_all(path, ec);
+		std::filesystem::remove_all(path, ec);
 	}
 };
 
